Windows programs often hand out paths such as `\\?\C:\DATA\pin.dbf` or `\\.\C:\DATA\pin.dbf`. When the desk receives one, it finds no drive in it and treats `C:` as a directory name. As a drive argument, this form silently means the current drive, and the question mark in `\\?\` makes a plain file name count as a wildcard pattern. When such a prefix stands directly before a drive, please accept it: the path should name that drive and start at its root, the drive argument should select it, and the prefix alone should not count as a wildcard. Other texts should keep their present results.

The drive test in `parseDosPath` looks at the first two characters of the trimmed text and wants a letter followed by a colon. A text that starts with `\\?\` or `\\.\` has a separator in first position, so the test fails and `p.drive` stays unset. The next line then sees the leading separator and sets `absolute`. The result looks like a valid rooted path, and nothing tells the caller that the drive has been missed.

Take `\\?\C:\DATA\pin.dbf` as an example. Under the present lines the drive is 0, `absolute` is true, and the parts are `?`, `C:`, `DATA` and `pin.dbf`, because only empty parts and `.` are dropped. With `\\.\c:\TOOLS\` the dot disappears as a part, but `c:` still ends up as a directory name in front of `TOOLS`. What I want is drive `C` with the parts `DATA` and `pin.dbf` for the first text, and drive `C` with the part `TOOLS` for the second.

The same spelling also misleads two other functions. `driveFromArg` skips leading blanks and then accepts only a letter, so `  \\.\d:` with current drive `C` gives `C` today, although the argument plainly names `D`. `hasWildcards` searches the whole pattern for `*` or `?`, so it returns true for `\\?\C:\PIN.DBF`, where the question mark is path syntax. The tool code in `tool_common.cpp` uses that answer when it decides whether an entry matches, and `dos_files.cpp` passes the session's current drive to `driveFromArg` as the fallback. Teaching only the parser would therefore leave the three functions disagreeing about one text.

For that reason I put the recognition into one helper, `drivePrefixLength`, which returns 4 for a prefix and 0 otherwise. A length is more useful here than a shortened view, because `parseDosPath` has to remember whether a prefix was there, while the other two can pass the result straight to `remove_prefix`. Removing zero characters does nothing, so they need no extra branch.

The alternative is to let the parser split as it does now and then repair the parts, turning a leading `?` followed by `C:` into a drive. I don't like that, because the dot form has already lost its marker by then, and a directory that is really called `C:` on the host could no longer be told apart from a drive. Working on the front of the text, before any splitting, keeps that information and follows the existing order of peeling from the outside in.

The helper is deliberately narrow. It requires two separators, a `?` or a `.`, another separator, and then a letter with a colon, so the shortest text it accepts has six characters. `\\?\` alone gives 0, and so does `\\?\UNC\HOST\A`, which remains an absolute path whose first part is `?`. I leave that spelling alone because `DosPath` has a field for a drive but none for a host, and guessing at one would change a result that nobody has asked to change. A short comment beside the line that collects the parts records this case.

Because the drive is now tested in two places, I move the check for a letter and a colon into `startsWithDrive`. `parseDosPath` uses it for the drive itself, and `drivePrefixLength` uses it for the text behind the prefix. The condition is the same as the present one, including the size check, so `C:x` and `C:\TOOLS\` go through the same steps as before. The separators in the prefix are checked with `isSep`, since this code treats a slash and a backslash alike, and so `//?/C:/DATA` works too.

One detail needs a decision: what `\\?\C:DATA` or a bare `\\?\C:` should mean. Without a prefix, `C:x` is relative to the current directory of that drive. A prefixed path is meant to be complete in itself, so I set `absolute` whenever a prefix was found, even if no separator follows the colon. That also keeps `absolute` true for these texts, as it is today through the leading separator. `trailingSeparator` still comes from the last character: it is false for `\\?\C:` and true for `\\?\C:\`.

In `driveFromArg` the blanks have to go first and the prefix second, so that `  \\.\d:` gives `D`. The index `i` never exceeds `arg.size()` after the loop, so removing `i` characters is safe even when the argument is empty or all blanks. After that, the letter test works on the front of what remains. `  x` still gives `X`, and `1` still gives the current drive.

For `hasWildcards`, stepping over the prefix changes the answer only when its `?` is the sole wildcard in the text. `\\?\C:\PIN.DBF` goes from true to false, while `\\?\C:\*.DBF` stays true because the star comes after the prefix. `file_facts.cpp` parses its pattern with `parseDosPath`, so a prefixed pattern now reaches it with a proper drive as well. I don't touch `dosMatch`, since its pattern is probably a single name by that point and carries no prefix.

Tests should pin the drive, `absolute`, the parts and `trailingSeparator` for both prefix forms, once with slashes, and for `\\?\C:` with nothing behind it. They should also pin `\\?\UNC\HOST\A` as having no drive and `?` as its first part, so that the helper does not quietly widen. For the other two functions, `  \\.\d:` should give `D`, and the pair `\\?\C:\PIN.DBF` and `\\?\C:\*.DBF` should give false and true. The comments in `dos_path.h` for `driveFromArg` and `hasWildcards` do not mention prefixes, and a sentence there would be a sensible follow-up.

@@ -1,8 +1,10 @@
 /*
  * Splits DOS path text into drive, flags and components, and matches names against DOS wildcards.
- * The parser peels the text from the outside in: zero byte, trailing blanks, drive, then
- * separators. Matching splits pattern and name at their last dot and compares the two halves
- * separately. Case folding covers ASCII letters and leaves other bytes as they are.
+ * The parser peels the text from the outside in: zero byte, trailing blanks, Windows drive
+ * prefix, drive, then separators. The prefix is the "\\?\" or "\\.\" that Windows programs put
+ * in front of a drive; the drive argument and the wildcard test step over it by the same rule.
+ * Matching splits pattern and name at their last dot and compares the two halves separately.
+ * Case folding covers ASCII letters and leaves other bytes as they are.
  */
 #include "runtime/files/dos_path.h"
 
@@ -12,6 +14,22 @@
 bool isSep(char c) { return c == '\\' || c == '/'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter and a colon at the front of the text: "C:", "c:\TOOLS", "C:x".
+bool startsWithDrive(std::string_view s) {
+  return s.size() >= 2 && isLetter(s[0]) && s[1] == ':';
+}
+
+// The length of a "\\?\" or "\\.\" prefix that stands directly before a drive, 0 without one.
+// Slashes serve as well as backslashes, as everywhere in a path. The drive is part of the test:
+// "\\?\UNC\HOST\A" and "\\.\COM1" name no drive, so their front is not taken for a prefix.
+std::size_t drivePrefixLength(std::string_view s) {
+  constexpr std::size_t kLength = 4;
+  if (s.size() < kLength) return 0;
+  if (!isSep(s[0]) || !isSep(s[1]) || !isSep(s[3])) return 0;
+  if (s[2] != '?' && s[2] != '.') return 0;
+  return startsWithDrive(s.substr(kLength)) ? kLength : 0;
+}
 
 std::string_view rtrimBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -52,13 +70,19 @@
   std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   text = rtrimBlanks(text);
-  // The drive goes first so that the separator test sees what follows it: "C:\TOOLS\" is absolute
+  // The prefix goes before the drive test, which looks at the front of the text:
+  // "\\?\C:\DATA\x.dbf" reads like "C:\DATA\x.dbf".
+  const std::size_t prefix = drivePrefixLength(text);
+  text.remove_prefix(prefix);
+  // The drive goes next so that the separator test sees what follows it: "C:\TOOLS\" is absolute
   // with the part "TOOLS", while "C:x" names a drive but stays relative.
-  if (text.size() >= 2 && isLetter(text[0]) && text[1] == ':') {
+  if (startsWithDrive(text)) {
     p.drive = upper(text[0]);
     text.remove_prefix(2);
   }
-  if (!text.empty() && isSep(text.front())) p.absolute = true;
+  // A prefixed path does not depend on a current directory, so it starts at the root even when no
+  // separator follows the drive, as in "\\?\C:".
+  if (prefix != 0 || (!text.empty() && isSep(text.front()))) p.absolute = true;
   if (!text.empty() && isSep(text.back())) p.trailingSeparator = true;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -67,6 +91,8 @@
     std::string_view part = rtrimBlanks(text.substr(i, j - i));
     // Leading, trailing and doubled separators produce empty parts, which are dropped here, so
     // "A\\B" gives "A" and "B".
+    // A "?" still arrives here when no drive follows it, as in "\\?\UNC\HOST\A"; that text is an
+    // ordinary absolute path with "?" as its first part.
     if (!part.empty() && part != ".") p.parts.emplace_back(part);
     // Steps over the separator; after the last part i ends up past the size, which ends the loop.
     i = j + 1;
@@ -77,11 +103,18 @@
 char driveFromArg(std::string_view arg, char current) {
   std::size_t i = 0;
   while (i < arg.size() && arg[i] == ' ') ++i;
-  if (i < arg.size() && isLetter(arg[i])) return upper(arg[i]);
+  arg.remove_prefix(i);
+  // "\\.\D:" names drive D just as "D:" does. The blanks are gone by now, so the prefix is at the
+  // front if there is one.
+  arg.remove_prefix(drivePrefixLength(arg));
+  if (!arg.empty() && isLetter(arg.front())) return upper(arg.front());
   return current;
 }
 
 bool hasWildcards(std::string_view pattern) {
+  // The question mark of a drive prefix is path syntax: "\\?\C:\PIN.DBF" names one file, while
+  // "\\?\C:\*.DBF" is a pattern because of its star.
+  pattern.remove_prefix(drivePrefixLength(pattern));
   return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
